The tests for converting packed rows state the pixel type of their images twice. An OpenCV type code such as CV_16UC4 is given when the image is made, and a vector type such as cv::Vec4w is given again wherever a pixel is accessed. Nothing ties the two together, so a mistaken pair compiles and may read or write the wrong bytes. Please have these tests state the type once, as the pixel type, and access pixels without repeating it. The test names, pixel values and expectations should stay as they are, and the library itself should not change.

The tests build their images as plain cv::Mat, whose element type is a run-time value. AllCodes makes a CV_16UC4 image and then writes through image.at<cv::Vec4w>, halves is made as CV_32FC4 and written through at<cv::Vec4f>, and into is made as CV_16UC4 and read through at<cv::Vec4w>. The helper Converted follows the same pattern: it takes an int output_type, and the NaN test then has to name the matching vector type to read the result back.

The weakness is that the type code and the vector type are independent statements of one fact. The compiler cannot compare them, and OpenCV checks the template argument of at only in debug builds. If someone changed CV_16UC4 to CV_32FC4 in the NaN test and left at<cv::Vec4w> alone, the code would still compile. A release build would then interpret the first 8 bytes of a 16-byte float pixel as four 16-bit codes, and the failure message would show numbers that say nothing about the mistake.

OpenCV already has the right tool in cv::Mat_<Pixel>, a matrix that fixes its element type at compile time and is indexed with plain call syntax. It derives from cv::Mat and adds no data of its own, so RowsOf, StoreIn and SameBytes, which all take const cv::Mat&, accept it unchanged. The type codes that RowsOf and StoreIn look at are also the same, because cv::Vec4w corresponds to CV_16UC4 and cv::Vec4f to CV_32FC4.

For Converted I turn the int parameter into a template parameter, so that a call reads Converted<cv::Vec4w>(image) and returns cv::Mat_<cv::Vec4w>. I considered keeping the int and wrapping only the results in typed matrices. That would leave the duplication in place, and it would add a trap: building a cv::Mat_ from a cv::Mat of another depth converts the values silently. With the template, the output is allocated with the right type from the start, so no such conversion can slip in between StoreIn and the comparison. The comment above the helper mentions output_type, so it has to speak of Pixel instead.

Named constants that pair a type code with a vector type would be another way, but they would only move the two statements closer together. Iterating over the typed matrix in AllCodes would also work. I prefer to keep the loop over code with its code / 256 and code % 256, because the position of each code stays explicit and the loop remains easy to compare with the comment about 256 by 256 pixels.

The values must not move. For code 513, image.at<cv::Vec4w>(2, 1) receives (513, 65022, 22356, 513) today, and image(2, 1) receives the same four numbers from the same expression. In halves, index 0 still gives a red value of -3.5 / 65535, because only the left side of the assignment changes.

The NaN test needs a little more care, since it fills its single pixel from a cv::Scalar of doubles. A typed matrix takes a cv::Vec4f as its fill value, so I write the pixel as floats: a float NaN, 1e30F, -1e30F and 1.0F. Today the doubles are rounded to float when they are stored, so the image holds the same numbers either way, and 1e30 is well inside the range of float. The expected result is still (0, 65535, 0, 65535), now read with (0, 0) directly on the converted image.

The reference images come from convertTo, which takes its own type argument. I declare as_float and rounded as typed matrices too, and then only the depth has to be passed, CV_32F or CV_16U, because convertTo keeps the number of channels of its input. A typed matrix passed as an output has a fixed type, so OpenCV raises an error if the depth does not fit the declaration. The argument therefore no longer goes unchecked. The scale factors 1.5259021896696422e-5 and 65535.0 stay exactly as they are, since the comparisons are byte for byte.

In the test of partial images, region must remain a view of into and not a copy. Taking a cv::Rect of a typed matrix gives a typed header on the same pixels, so storing through region still writes into the larger image, and the reads at columns 1 and 23 of row 4 still check its neighbors. I can make region const because StoreIn takes a const reference and shares the pixels. The images large and part state no type code and are never indexed, so they can stay plain cv::Mat.

The refusal test only needs a three-channel image, and cv::Mat_<cv::Vec3w> is CV_16UC3, so RowsOf and StoreIn are given the same type to reject. No new test is needed, because the conversion itself does not change and every existing expectation remains. What should hold afterwards is that the same five tests compile against the unchanged headers and pass with the same expected pixels.

@@ -19,69 +19,71 @@
 using test::NoiseImage;
 using test::SameBytes;
 
-// With an empty step list, the only change is the one between the input's type and output_type.
-cv::Mat Converted(const cv::Mat& input, int output_type) {
-  cv::Mat output(input.size(), output_type);
+// With an empty step list, the only change is the one between the input's type and that of Pixel.
+template <typename Pixel>
+cv::Mat_<Pixel> Converted(const cv::Mat& input) {
+  cv::Mat_<Pixel> output(input.size());
   RunRowSteps(RowsOf(input), {}, StoreIn(output));
   return output;
 }
 
 // The 256 by 256 pixels hold each of the 65536 codes once per channel: as the code itself, its
 // complement, its bits xor 0x5555, and again itself.
-cv::Mat AllCodes() {
-  cv::Mat image(256, 256, CV_16UC4);
+cv::Mat_<cv::Vec4w> AllCodes() {
+  cv::Mat_<cv::Vec4w> image(256, 256);
   for (int code = 0; code < 65536; ++code) {
     const auto value = static_cast<uint16_t>(code);
-    image.at<cv::Vec4w>(code / 256, code % 256) =
+    image(code / 256, code % 256) =
         cv::Vec4w(value, static_cast<uint16_t>(65535 - value), static_cast<uint16_t>(value ^ 0x5555), value);
   }
   return image;
 }
 
 TEST(RowSource, KeepsEvery16BitValueWithoutKernels) {
-  const cv::Mat image = AllCodes();
-  EXPECT_TRUE(SameBytes(Converted(image, CV_16UC4), image));
-  EXPECT_TRUE(SameBytes(Converted(Converted(image, CV_32FC4), CV_16UC4), image));
+  const cv::Mat_<cv::Vec4w> image = AllCodes();
+  EXPECT_TRUE(SameBytes(Converted<cv::Vec4w>(image), image));
+  EXPECT_TRUE(SameBytes(Converted<cv::Vec4w>(Converted<cv::Vec4f>(image)), image));
 }
 
 TEST(RowSource, ConvertsAsOpenCvDoes) {
-  const cv::Mat image = AllCodes();
-  cv::Mat as_float;
-  image.convertTo(as_float, CV_32FC4, 1.5259021896696422e-5);
-  EXPECT_TRUE(SameBytes(Converted(image, CV_32FC4), as_float));
+  const cv::Mat_<cv::Vec4w> image = AllCodes();
+  cv::Mat_<cv::Vec4f> as_float;
+  image.convertTo(as_float, CV_32F, 1.5259021896696422e-5);
+  EXPECT_TRUE(SameBytes(Converted<cv::Vec4f>(image), as_float));
 
-  cv::Mat halves(1, 65536, CV_32FC4);  // values half-way between two codes, and beyond both ends
+  cv::Mat_<cv::Vec4f> halves(1, 65536);  // values half-way between two codes, and beyond both ends
   for (int i = 0; i < halves.cols; ++i) {
     // i = 0 gives -3.5 / 65535 and i = 65535 gives 65531.5 / 65535, so the values fall half-way
     // between codes from below zero to near one. Green is scaled past one and blue is negated.
     const float value = (static_cast<float>(i) - 3.5F) / 65535.0F;
-    halves.at<cv::Vec4f>(0, i) = cv::Vec4f(value, value * 1.01F, -value, value);
+    halves(0, i) = cv::Vec4f(value, value * 1.01F, -value, value);
   }
-  cv::Mat rounded;
-  halves.convertTo(rounded, CV_16UC4, 65535.0);
-  EXPECT_TRUE(SameBytes(Converted(halves, CV_16UC4), rounded));
+  cv::Mat_<cv::Vec4w> rounded;
+  halves.convertTo(rounded, CV_16U, 65535.0);
+  EXPECT_TRUE(SameBytes(Converted<cv::Vec4w>(halves), rounded));
 }
 
 TEST(RowSource, NaNBecomesBlackAndInfinityWhite) {
-  cv::Mat image(1, 1, CV_32FC4, cv::Scalar(std::numeric_limits<double>::quiet_NaN(), 1e30, -1e30, 1.0));
-  EXPECT_EQ(Converted(image, CV_16UC4).at<cv::Vec4w>(0, 0), cv::Vec4w(0, 65535, 0, 65535));
+  const cv::Vec4f pixel(std::numeric_limits<float>::quiet_NaN(), 1e30F, -1e30F, 1.0F);
+  const cv::Mat_<cv::Vec4f> image(1, 1, pixel);
+  EXPECT_EQ(Converted<cv::Vec4w>(image)(0, 0), cv::Vec4w(0, 65535, 0, 65535));
 }
 
 TEST(RowSource, ReadsAndWritesPartsOfLargerImages) {
   const cv::Mat large = NoiseImage({40, 30}, 7);
   const cv::Mat part = large(cv::Rect(5, 3, 21, 11));
-  cv::Mat into(60, 50, CV_16UC4, cv::Scalar::all(1));
-  cv::Mat region = into(cv::Rect(2, 4, 21, 11));
+  cv::Mat_<cv::Vec4w> into(60, 50, cv::Vec4w::all(1));
+  const cv::Mat_<cv::Vec4w> region = into(cv::Rect(2, 4, 21, 11));
   RunRowSteps(RowsOf(part), {}, StoreIn(region));
   EXPECT_TRUE(SameBytes(region, part));
   // Columns 1 and 23 of row 4 lie just left and right of the 21-wide region at x = 2, so they keep
   // 1.
-  EXPECT_EQ(into.at<cv::Vec4w>(4, 1), cv::Vec4w::all(1));
-  EXPECT_EQ(into.at<cv::Vec4w>(4, 23), cv::Vec4w::all(1));
+  EXPECT_EQ(into(4, 1), cv::Vec4w::all(1));
+  EXPECT_EQ(into(4, 23), cv::Vec4w::all(1));
 }
 
 TEST(RowSource, RefusesOtherTypes) {
-  const cv::Mat three_channels(2, 2, CV_16UC3);
+  const cv::Mat_<cv::Vec3w> three_channels(2, 2);
   EXPECT_THROW(RowsOf(three_channels), cv::Exception);
   EXPECT_THROW(StoreIn(three_channels), cv::Exception);
 }
